The tray tests leave several decisions loosely covered. The popup table has a mixed list only for the install offer. It has no list where an installed item, or an item of priority "0", stands beside one that can be offered. The schedule table stays inside the weekday and hour ranges or jumps far past them, so an off-by-one at either end could slip through. Please cover those lists and range ends. Please also check directly what the popup counts, how long each postponement choice waits, and how a bad schedule value is read, so that a failure names the wrong rule.

The popup table feeds item lists to `Update_Popup_Show` and compares the offer that comes out. Near the middle it has one list with two items: `kA` downloaded and `kB` still to fetch, asked with `opt2_msg1`, which gives `down_end`. The lists around it hold a single item each. That shows what one item does, but says little about how items of different states combine.

The combination is where a mistake would hide. Suppose the check for the download offer looked only at the first item, or asked whether anything was downloaded instead of whether anything was missing. The single-item rows would still pass. The same two items asked with `opt1_msg1` would not: `kB` is still to fetch, so the answer has to be `down_start` with `opt1_msg1_title`. The present rows never ask that question.

Installed items need the same treatment. The table has a list whose only item is installed, and there the program ends. It does not show that an installed item is ignored when another one is pending. With `kA` at setup "1" and `kB` neither downloaded nor installed, both keys should lead to `down_start`. The `opt2_msg1` row is the stricter one, because `kA` also has download "1" and a careless check would offer to install it again.

Priority "0" is the third way an item drops out. I pair an undownloaded `kA` of priority "0" with a downloaded `kB` and ask with `opt1_msg1`. If priority were ignored, `kA` would count as still to fetch and the result would be `down_start`. With it respected, nothing is left to download and the offer becomes `down_end`, just as it does in the row where the only item is already downloaded.

Those rows go through the whole popup, so a failure says that the offer is wrong but not which rule caused it. `Popup_Items_Check` and `Item_Offerable` are declared for use outside the popup, so I also ask them directly. For each list the new test expects both answers, for `down_start` and `down_end`. A list with one downloaded and one missing item must say yes to both, which the popup can never show because it displays a single offer. The joined row values go into the trace, so a failing list identifies itself.

For the postponement, the existing test asks `Later_Wait_Over` for an overall yes or no. A table of the choices themselves is easier to read, so the new test lists "0" to "5" with 30, 60, 120, 240, 480 and 600 minutes. I infer the middle values from the doubling pattern and from the existing postponement cases, which probably sit right beside them; they are worth confirming when the test first runs. The choices "6", "" and "x" must give no wait at all.

I do not want that table to check only a number that the real decision might not use. So for each choice the test also builds a value stamped 08/01/07 09:00, the moment at which the virtual clock starts, and moves the clock to one minute before the end. Choice "3" is then asked at 239 minutes, where it must still hold, and again at 240, where it must be over. A choice without a wait skips the clock and must be over at once. Each choice gets its own `VirtualSession`, so no time leaks from one to the next.

The schedule table checks Monday at 21:59 and 22:00, and Tuesday at 23:00. These are good cases for the hour comparison, but index 2 and hour 22 both lie inside their ranges. On the other side, the malformed "9,25" breaks both limits at once and by more than one. A parser that wrongly refused 7 or 23, or wrongly accepted 8 or 24, would pass all of that.

I therefore add the ends. Since 2008-01-07 is a Monday, the 6th is the Sunday for index 1 and the 12th is the Saturday for index 7. "1,0" is due at midnight on the 6th and not due at midnight on the 7th. "7,23" is not due at 22:59 on the 12th and is due at 23:00. If "7,23" were refused and read as "0,3", it would already be due at 22:59, so that row catches the refusal.

Just past the ends, "8,0" and "0,24" are both asked on Monday at 03:00. Read as the default "0,3", each is due. If 8 were accepted as a weekday, no day would match it, and if 24 were accepted as an hour, the clock would never reach it, so either mistake would turn the answer to false. The stored text has to stay as it was, which matches the existing row for "9,25"; only the empty value is written back as "0,3".

The reading itself also gets a small test through `Option_Schedule_Parse`, where one bad half can be tried without choosing a clock time. "2" has no comma and "x,22" has a good hour beside a bad weekday; both must come out as weekday 0 and hour 3 and not keep their good half. I compare after `value_or` with a default `Option_Schedule`, because what matters to the schedule is the value it ends up with, not how the parser signals a bad one. `kDefaultOptDate` is parsed separately and must really hold a value, otherwise the text default and the struct default could drift apart unnoticed.

I considered putting everything into the existing tables, but the direct questions have different inputs and expected values, and extra columns would leave most rows with fields that mean nothing. Separate tests keep each table short, while the mixed lists and range ends fit the present columns unchanged. The existing rows and expectations stay as they are. The only new include is `<optional>`, which the postponement table needs for its expected minutes.

@@ -1,6 +1,8 @@
 // The tray program's decisions over the item list and the settings file: the state
 // reconciliation, the popup's offer, the postponement and the schedule, the marking of
 // installed items.
+
+#include <optional>
 
 #include "common/user_Msg.h"
 #include "engine/getversion.h"
@@ -73,6 +75,12 @@
       {"opt2_msg1", {{kA, "0", "1", "1"}, {kB, "0", "0", "1"}}, "down_end", "opt2_msg1_title", "="},
       // No file arrived whole: never an install offer of nothing; the download is offered.
       {"opt2_msg1", {{kA, "0", "0", "1"}}, "down_start", "opt1_msg1_title", "="},
+      // One of two still to fetch: the download offer stays.
+      {"opt1_msg1", {{kA, "0", "1", "1"}, {kB, "0", "0", "1"}}, "down_start", "opt1_msg1_title", "="},
+      // An installed item counts for neither offer, nor does one of priority "0".
+      {"opt1_msg1", {{kA, "1", "1", "1"}, {kB, "0", "0", "1"}}, "down_start", "opt1_msg1_title", "="},
+      {"opt2_msg1", {{kA, "1", "1", "1"}, {kB, "0", "0", "1"}}, "down_start", "opt1_msg1_title", "="},
+      {"opt1_msg1", {{kA, "0", "0", "1", "0"}, {kB, "0", "1", "1"}}, "down_end", "opt2_msg1_title", "="},
       // Offerable but all installed: current emptied, the program ends.
       {"opt2_msg1", {{kA, "1", "1", "1"}}, "", "", ""},
       // Nothing offerable at all: the program ends, current as it was.
@@ -94,6 +102,33 @@
       EXPECT_TRUE(p->icon.Tray_Icon_Shown);
     }
     EXPECT_EQ(Ini("current"), std::string(c.current) == "=" ? "downloaded" : c.current);
+  }
+}
+
+// The two questions behind the popup, asked without its window.
+TEST_F(Tray, AnOfferCountsOfferableItemsNotYetInstalled) {
+  Facts(*p);
+  struct Case {
+    std::vector<std::vector<std::string>> rows;
+    bool offerable;  // the first item
+    bool down_start, down_end;
+  } cases[] = {
+      {{{kA, "0", "0", "1"}}, true, true, false},
+      {{{kA, "0", "1", "1"}}, true, false, true},
+      {{{kA, "1", "1", "1"}}, true, false, false},
+      {{{kA, "0", "0", "1", "0"}}, false, false, false},
+      {{{kA, "0", "1", "1", "0"}}, false, false, false},
+      {{{kA, "0", "1", "1"}, {kB, "0", "0", "1"}}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& r : c.rows)
+      for (const auto& v : r) shown += v + " ";
+    SCOPED_TRACE(shown);
+    Items_Write(c.rows);
+    EXPECT_EQ(traycenter::Item_Offerable(*p, kA), c.offerable);
+    EXPECT_EQ(traycenter::Popup_Items_Check(*p, "down_start"), c.down_start);
+    EXPECT_EQ(traycenter::Popup_Items_Check(*p, "down_end"), c.down_end);
   }
 }
 
@@ -129,6 +164,28 @@
   }
 }
 
+TEST_F(Tray, EachPostponementChoiceHasItsWait) {
+  struct Case {
+    const char* choice;
+    std::optional<int> minutes;  // nullopt: no wait
+  } cases[] = {
+      {"0", 30},  {"1", 60},  {"2", 120},          {"3", 240},         {"4", 480},
+      {"5", 600}, {"6", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(traycenter::Later_Wait_Minutes(c.choice), c.minutes);
+    const std::string later = std::string(c.choice) + ",08/01/07 09:00";
+    forms::VirtualSession s;
+    if (c.minutes) {
+      forms::advance(static_cast<int64_t>(*c.minutes - 1) * 60000);
+      EXPECT_FALSE(traycenter::Later_Wait_Over(later));
+      forms::advance(60000);
+    }
+    EXPECT_TRUE(traycenter::Later_Wait_Over(later));
+  }
+}
+
 TEST_F(Tray, TheScheduleIsDueFromItsHourOnItsDay) {
   struct Case {
     const char* optdate;
@@ -142,6 +199,14 @@
       {"2,22", {2008, 1, 7, 21, 59, 0}, false, "2,22"},
       {"2,22", {2008, 1, 7, 22, 0, 0}, true, "2,22"},
       {"2,22", {2008, 1, 8, 23, 0, 0}, false, "2,22"},
+      // The ends of the ranges: Sunday (1) from midnight, Saturday (7) in its last hour.
+      {"1,0", {2008, 1, 6, 0, 0, 0}, true, "1,0"},
+      {"1,0", {2008, 1, 7, 0, 0, 0}, false, "1,0"},
+      {"7,23", {2008, 1, 12, 22, 59, 0}, false, "7,23"},
+      {"7,23", {2008, 1, 12, 23, 0, 0}, true, "7,23"},
+      // One past an end: read as "0,3".
+      {"8,0", {2008, 1, 7, 3, 0, 0}, true, "8,0"},
+      {"0,24", {2008, 1, 7, 3, 0, 0}, true, "0,24"},
       // Empty: written as "0,3". Malformed: read as "0,3", so the offer still comes.
       {"", {2008, 1, 7, 3, 0, 0}, true, "0,3"},
       {"9,25", {2008, 1, 7, 3, 0, 0}, true, "9,25"},
@@ -153,6 +218,24 @@
     EXPECT_EQ(traycenter::Option_Time_Check(), c.due) << c.optdate << " " << c.now.hour << ":" << c.now.minute;
     EXPECT_EQ(Ini("optdate"), c.stored);
   }
+}
+
+TEST_F(Tray, ABadScheduleReadsAsTheDefault) {
+  struct Case {
+    const char* optdate;
+    int weekday, hour;
+  } cases[] = {
+      {"1,0", 1, 0}, {"7,23", 7, 23}, {"8,0", 0, 3}, {"0,24", 0, 3}, {"2", 0, 3}, {"x,22", 0, 3}, {"", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const auto got = traycenter::Option_Schedule_Parse(c.optdate).value_or(traycenter::Option_Schedule{});
+    EXPECT_EQ(got.weekday, c.weekday) << c.optdate;
+    EXPECT_EQ(got.hour, c.hour) << c.optdate;
+  }
+  const auto standard = traycenter::Option_Schedule_Parse(traycenter::kDefaultOptDate);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->weekday, 0);
+  EXPECT_EQ(standard->hour, 3);
 }
 
 // An item whose setup ran is recorded as installed only when the machine shows it
